The loopback test rig always runs the manager with its default one-minute hold after a Decline, so a test cannot reach the end of that hold in reasonable time. Let a test choose the hold, and check that a declined phone is offered and can pair once it is over.

LoopbackRig's constructor takes no argument, so a test has no say in how the manager is set up before it is made. The manager's Environment carries a declineHold that defaults to 60 seconds, and requests from a declined address are refused unseen for that long. With the rig as it is, a test that wants to see what happens afterwards has to sleep for a minute. That end matters to the user: a phone declined by mistake must come back to the pairing page, not stay locked out.

I give the constructor one optional parameter for the hold and copy it into environment.declineHold at the start of the body. Its default is read from a fresh Environment rather than written as 60 seconds again, so the rig follows the manager if that value changes, and a plain LoopbackRig rig; behaves as before. Setting environment.declineHold from the test body would probably come too late, because the manager receives the environment when it is constructed. Passing a whole Environment would also work, but the rig fills in several of its fields itself and would silently overwrite what the test gave.

The new test uses a hold of 200 ms. A phone at 127.0.0.21 asks with code 1101, is offered, and is declined, which leaves the waiting count at 0. After the loop has run for 500 ms the phone asks again. Under the default hold that second request falls well inside the 60000 ms and waitingCode() stays 0; with 200 ms the hold is over and waitingCode() becomes 1101. Confirming the code must then succeed, which shows that the new request is a live record in the library and not just an entry in the list.

Library events arrive on the message thread some time after the HTTP answer, so the test keeps the loop running until the code appears instead of checking at once. I do not assert that a request inside the 200 ms is refused, because a slow curl start could outlast such a short hold and make the check flaky. The service also limits new records per address, so the test makes just two requests, from an address of its own.

@@ -104,8 +104,10 @@
 
 struct LoopbackRig
 {
-    LoopbackRig()
-    {
+    // declineHold: how long a Decline holds; the manager's own default unless given.
+    explicit LoopbackRig (std::chrono::milliseconds declineHold = VelmorRemoteManager::Environment {}.declineHold)
+    {
+        environment.declineHold = declineHold;
         port = freePort();
         mServicePort = port;
         VelmorRemoteSDK::setBindAddress ("127.0.0.1");
@@ -227,6 +229,27 @@
     EXPECT_EQ ((int) rig.services.getSetting ("remotecode1", 0), 1004);
 }
 
+TEST (RemoteLoopback, ADeclinedPhoneIsOfferedAgainWhenTheHoldIsOver)
+{
+    LoopbackRig rig (std::chrono::milliseconds (200));
+    const auto askUntilOffered = [&]
+    {
+        request (rig.base + "/authenticate?code=1101&name=p1101", "127.0.0.21");
+        for (int i = 0; i < 2000 && rig.manager->waitingCode() != 1101; ++i)
+            MessageLoop::runFor (10);
+        EXPECT_EQ (rig.manager->waitingCode(), 1101);
+    };
+
+    askUntilOffered();
+    rig.manager->decline (1101);
+    EXPECT_EQ (rig.manager->waitingCount(), 0u);
+
+    MessageLoop::runFor (500);   // past the hold
+    askUntilOffered();
+    rig.manager->pairWithCode (1101);
+    EXPECT_TRUE (rig.manager->lastAuthenticationSucceeded());
+}
+
 TEST (RemoteLoopback, LibraryPlaceholdersAsThePhoneReceivesThem)
 {
     LoopbackRig rig;
